In the tablet's login rows, the return key does nothing in the cell itself. After typing the account, the person has to tap the password row to go on, and after typing the password the keyboard stays up until something else takes it away.

Return should move the keyboard to the input row directly below in the same section. Any text already there should be selected, so that typing replaces it. Where no input row is on screen below, return should put the keyboard down. The typed text should still be reported with its own row.

The cell listens to one signal of its field, `editingDidEnd`, and passes the text and `m_indexPath` to the delegate. `platform::TextField` also signals `returnPressed`, but the constructor connects nothing to it. So the cell has no reaction of its own to the return key, and the person has to reach for the next row by hand. For a form of two rows that are nearly always filled in order, that is an awkward gap.

The wanted behaviour is small: return goes down one row, and on the last row it closes the keyboard. The cell already holds what is needed to find its neighbour. `m_indexPath` is the row it shows now, and the table it stands in is one of its ancestors. The table can answer which cell shows a given path through `cellForRowAtIndexPath`. `takeFields()` already uses that lookup with a `dynamic_cast`, so I move the pair into one helper that serves both uses.

The obvious alternative is a new delegate method, with the screens moving the focus themselves. That means changing the interface and both of its users, the login form and the account panel, to write the same few lines twice. Handling it in the cell gives both screens the behaviour at once. Another option is Qt's focus chain through `focusNextChild()`, but that order follows how the widgets were created and reparented, which is unreliable for cells that are reused. Asking the table by index path follows the order the person sees.

To find the table I walk up `parentWidget()` until a `platform::TableView` turns up. I do not rely on a fixed number of levels, because a scroll view keeps its content in a container of its own. A cell that stands in no table gets no neighbour, and return then just gives up the keyboard. That matters for a cell built alone and filled through `configData()`, which is a legitimate use.

Take the account row at section 0, row 0, with "reader7" typed in it. Under the present lines, return triggers nothing in the cell's constructor code. Under the new lines, the handler asks for section 0, row 1, finds the password cell and calls `becomeFirstResponder()` on its field. The account field loses the focus, `editingDidEnd` follows, and the delegate hears "reader7" with row 0. The report still goes through the existing connection, so I add no second call to the delegate.

Now take the password row at row 1 of a section with two rows. The handler asks for row 2, the table has no cell for it, and the password field calls `resignFirstResponder()`. That ends editing, so the password is reported with row 1. I deliberately stop there and do not start the login. The cell knows nothing about submitting, and a person may still want to check the account first.

The password row may already hold text, since `configData()` fills the field with the content it is given. The entry is hidden there, so a person who arrives by the return key and starts typing could add characters to an old password without noticing. I therefore select the whole text after the focus has moved, and the first typed character replaces it. The selection goes through `lineEdit()`, which the text field exposes, so `QLineEdit` has to be included. On an empty field, selecting everything has no effect.

Reuse is the case that could go wrong quietly. The handler must read `m_indexPath` when the key is pressed and not capture a row when the cell is made, otherwise a cell that moved from row 0 to row 1 would look for the wrong neighbour. `configData()` stores the path before anything else it does, and I extend its comment to say that the return key depends on it as well. A row below that is off screen has no cell, and a cell of another type fails the cast. Both are treated as having no row below.

I hand the focus over directly and do not resign first and then focus the next field. Resigning first would probably announce the keyboard as hidden and then shown again, and a screen that moves its content with the keyboard could jump. The direct handover does mean that the delegate is called while the focus is moving. Both screens take the text into their kept inputs by row number, so this should be harmless. It still has to be checked that neither screen reloads its list at that moment, because a refilled row puts its keyboard down.

A test should place two input cells in a table, press return in row 0, and check that row 1 has the focus, that its existing text is selected, and that the delegate got the account text with row 0. Pressing return in row 1 should leave neither field focused and report row 1. A third case with a lone cell outside any table should only lose the focus. `takeFields()` keeps its result, since the helper makes the same lookup and the same cast for rows 0 and 1 of section 0.

@@ -4,6 +4,10 @@
  * editing ends, and take() or takeFields() puts texts back by row number. Row 0 is the account and
  * row 1 the password throughout, so a change to the row order has to be made in all of these
  * places.
+ *
+ * The return key walks down the rows: it hands the keyboard to the input row below the one being
+ * typed in, and puts the keyboard down where there is none. The row order is therefore the typing
+ * order as well.
  */
 #include "account/screens/AccountInputTableViewCell.h"
 
@@ -15,7 +19,41 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <QLineEdit>
+
 using namespace AccountScreenKit;
+
+namespace {
+
+// The input cell showing the row at `indexPath`; none when the row has no cell on screen or one of
+// another type.
+AccountInputTableViewCell *inputCellAt(const platform::TableView *table, const platform::IndexPath &indexPath)
+{
+    return dynamic_cast<AccountInputTableViewCell *>(table->cellForRowAtIndexPath(indexPath));
+}
+
+// The table `cell` stands in, however deep; none for a cell outside any table.
+platform::TableView *tableAround(const AccountInputTableViewCell *cell)
+{
+    for (QWidget *above = cell->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *table = dynamic_cast<platform::TableView *>(above))
+            return table;
+    }
+    return nullptr;
+}
+
+// The field of the input row right below `indexPath`, the row `cell` shows, in the same section;
+// none when no input row is on screen there.
+platform::TextField *fieldBelow(const AccountInputTableViewCell *cell, const platform::IndexPath &indexPath)
+{
+    const platform::TableView *table = tableAround(cell);
+    if (!table)
+        return nullptr;
+    const AccountInputTableViewCell *below = inputCellAt(table, {indexPath.section, indexPath.row + 1});
+    return below ? below->inputTextField() : nullptr;
+}
+
+} // namespace
 
 // Rows other than 0 and 1 are ignored.
 void AccountLoginInputs::take(const QString &text, int row)
@@ -33,7 +71,7 @@
     for (int row : {0, 1}) {
         // A row without a cell, or with a cell of another type, is skipped and its kept text
         // stays.
-        if (auto *cell = dynamic_cast<AccountInputTableViewCell *>(table->cellForRowAtIndexPath({0, row})))
+        if (auto *cell = inputCellAt(table, {0, row}))
             take(cell->inputTextField()->text(), row);
     }
 }
@@ -70,13 +108,25 @@
         if (m_delegate)
             m_delegate->AccountInputTableViewCellDoneInput(m_inputTextField->text(), m_indexPath);
     });
+    // Either way this field loses the keyboard, so its text is reported by the connection above.
+    connect(m_inputTextField, &platform::TextField::returnPressed, this, [this] {
+        platform::TextField *below = fieldBelow(this, m_indexPath);
+        if (!below) {
+            m_inputTextField->resignFirstResponder();
+            return;
+        }
+        below->becomeFirstResponder();
+        // Typing replaces a text already there: added to a hidden password it would go unnoticed.
+        below->lineEdit()->selectAll();
+    });
 }
 
 void AccountInputTableViewCell::configData(const QString &title, const QString &placeHolder, const QString &content,
                                            const platform::IndexPath &indexPath)
 {
     // Stored before the text changes and the keyboard goes down, so a report sent during that step
-    // pairs the new row with the new text.
+    // pairs the new row with the new text. The return key counts the row below from it too, so a
+    // reused cell hands the keyboard to the row under the one it shows now.
     m_indexPath = indexPath;
     m_titleLabel->setText(localText(title));
     m_inputTextField->setPlaceholder(localText(placeHolder));
